When a wait in an engine test runs out of time, the test only learns that runUntil returned false. The log does not show whether the engine failed, the player was still buffering, the warm-up gate was closed or the server never got a request. A tone that could not be made also goes unexplained.

Please make a timed-out runUntil write the state of the fixture's engine, its player, the counted events and the server to standard error, and make serveTone say there when it has no tone. Return values must stay as they are.

At present runUntil consists of a single statement: it returns whatever runAlong returns for the scheduler, the predicate and the timeout. A false result means that the predicate did not hold within that much real time. The tests wrap the call in ASSERT_TRUE, so a failure prints the text of the assertion and nothing about the engine. The fixture holds everything needed to explain the failure, but it throws that knowledge away.

This matters because an engine test that gets nowhere can do so for many unrelated reasons. The tone may not have been requested, the item may have loaded without the player leaving its waiting state, the warm-up may still hold the gate, or the engine may have recorded a failure text. All of these look the same from outside, and a failure that depends on timing may not come back when someone attaches a debugger.

I want the report inside runUntil and not in the individual tests. Many tests wait through this one function, so one place covers them, and a test author has nothing to remember. The header does not change, and neither does the signature, so existing calls compile as before.

An alternative is to record a history of callbacks with their times and print that. It would need somewhere to live, and EngineEvents is declared in the header as a plain record of counters and started bookmarks. A snapshot of the state at the time-out needs no storage, and it answers the first question a reader has, which is where the engine is stuck.

The snapshot relies on accessors that already exist. Playback offers wantsPlayback, isActuallyPlaying, isSeeking, isEnded, failure, track, installedSong, hasPendingItem, needsResumeSeek and the warm-up's phase. The player gives its status, time control status, rate, time and volume, and its current item gives status, duration, loaded ranges and whether playback is likely to keep up. These are all const, so I expect reading them not to disturb the engine, and by then the wait is over anyway.

For the server I print the number of requests, connections and open exchanges, followed by the last five requests with their Range header. Streaming a tone can take many range requests, so printing all of them could bury the rest. With seven requests the loop starts at index 2 and prints five. With three requests std::max keeps the start at 0 and all three appear.

The enumerators need readable names, because a bare number would send the reader to the header. MediaPlayer::Status and MediaItem::Status are separate types with the same three enumerators, so one small template serves both. The time control status and the warm-up phase get a switch each, without a default label, so that a compiler which warns about unhandled enumerators can point at one added later.

I use QTextStream over stderr instead of Qt's message functions. A test may install its own message handler or treat warnings specially, and the report should not get caught up in that. I also avoid chained QString::arg calls, because a request target may contain percent escapes that arg could take for placeholders. The stream flushes when it goes out of scope, so the text is written before runUntil returns.

Take a wait with a timeout of 200 ms in a test that has made no engine and sent no request, with a predicate that never holds. Today the call returns false and writes nothing. With the new code it still returns false, but it first writes that the condition did not hold within 200 ms, that there is no engine in the fixture, that the event counts are all 0, and that the server has 0 requests, 0 connections and 0 open. If the predicate holds in time, runUntil returns true before the stream is even created.

The missing engine is a real case and not just a guard. The preloader tests wait through the fixture for something other than an engine, and makeEngine hands its result to the caller, who may keep it in a local variable. The report therefore says that there is no engine in the fixture, and does not claim that no engine exists. The event record is also checked before it is read, since it is a public shared pointer that a test can reset.

The player that stretches its periodic observers to an hour deserves a mention in the report. A test using it sees the engine without regular ticks, and someone reading the output should know that before wondering why progress counts are low. Giving the wrapper an object name in its constructor is enough: the report prints the name in parentheses when there is one, and needs no cast or knowledge of the private class.

serveTone has the same weakness at an earlier point. When toneMp3 returns an empty path, it returns an empty QUrl and adds no route, without saying so. The documentation of toneMp3 gives the reason: sox or lame failed. For a 60 second tone at /a.mp3 the function would still return the empty address, but it would also write that there is no 60 s tone for /a.mp3 because sox or lame failed. A machine without those tools is then recognised from the log and not mistaken for an engine fault.

One visible side effect is that a test which expects false, to show that something does not happen within a short time, now also gets a report. The result is the same and the text goes to standard error, so nothing can fail because of it. Suppressing it would need a new parameter in the header, which is not worth it for a few lines of output.

As for verification, the existing tests pin the return values, and those do not change. A dedicated check could capture standard error around a short wait that cannot succeed and look for the timeout line and the server line, once without an engine and once with one playing a served tone. I would not compare the whole text, since times, ranges and request counts vary from run to run.

@@ -3,7 +3,8 @@
  * A test serves a tone, makes an engine over the fixture's store, clock and scheduler, starts a
  * song with play and then advances both times with tick, runUntil or run. The callbacks write into
  * a shared event record that the test reads. A wrapping player with sparse ticks lets a test see
- * what the engine does without regular periodic calls.
+ * what the engine does without regular periodic calls. A wait that runs out of time writes the state
+ * of the engine, its player, the events and the server to standard error.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,10 @@
 #include <testsupport/TestAudio.h>
 
 #include <QElapsedTimer>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ferrotune::testing {
 
@@ -24,6 +29,52 @@
     LoopbackServer::Options options;
     options.security = LoopbackServer::Security::http;
     return options;
+}
+
+// How many of the latest requests a timeout report lists; streaming can make many.
+constexpr qsizetype reportedRequests = 5;
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Players and items have a status type each, with the same three values.
+template <typename Status>
+const char* statusName(Status status)
+{
+    if (status == Status::readyToPlay) {
+        return "ready to play";
+    }
+    return status == Status::failed ? "failed" : "status unknown";
+}
+
+const char* timeControlName(MediaPlayer::TimeControlStatus status)
+{
+    switch (status) {
+    case MediaPlayer::TimeControlStatus::paused:
+        return "paused";
+    case MediaPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate:
+        return "waiting to play";
+    case MediaPlayer::TimeControlStatus::playing:
+        return "playing";
+    }
+    return "in no known state";
+}
+
+const char* phaseName(FirstPlaybackWarmup::Phase phase)
+{
+    switch (phase) {
+    case FirstPlaybackWarmup::Phase::idle:
+        return "idle";
+    case FirstPlaybackWarmup::Phase::waiting:
+        return "waiting";
+    case FirstPlaybackWarmup::Phase::ready:
+        return "ready";
+    case FirstPlaybackWarmup::Phase::completed:
+        return "completed";
+    }
+    return "in no known phase";
 }
 
 // A player that hands everything to a real one, stretching the interval of
@@ -32,6 +83,8 @@
 public:
     explicit SparseTickPlayer(std::unique_ptr<MediaPlayer> inner) : inner_(std::move(inner))
     {
+        // A timeout report shows this name, as it explains why few progress events were counted.
+        setObjectName(QStringLiteral("sparse ticks"));
         // The engine connects to this wrapper and not to the inner player, so each signal has to
         // be passed on or its handlers would stay silent.
         connect(inner_.get(), &MediaPlayer::statusChanged, this, &MediaPlayer::statusChanged);
@@ -78,6 +131,66 @@
     std::unique_ptr<MediaPlayer> inner_;
 };
 
+void describePlayer(QTextStream& out, const MediaPlayer& player)
+{
+    out << "  player";
+    if (!player.objectName().isEmpty()) {
+        out << " (" << player.objectName() << ')';
+    }
+    out << ": " << statusName(player.status()) << ", " << timeControlName(player.timeControlStatus()) << ", rate "
+        << player.rate() << ", at " << player.currentTime() << " s, volume " << player.volume() << '\n';
+
+    const std::shared_ptr<MediaItem> item = player.currentItem();
+    if (!item) {
+        out << "  item: none\n";
+        return;
+    }
+    out << "  item: " << statusName(item->status()) << ", duration " << item->duration() << " s, likely to keep up "
+        << yesNo(item->isPlaybackLikelyToKeepUp()) << ", loaded";
+    if (item->loadedTimeRanges().empty()) {
+        out << " nothing";
+    }
+    for (const MediaTimeRange& range : item->loadedTimeRanges()) {
+        out << ' ' << range.start << '-' << range.end() << " s";
+    }
+    out << '\n';
+}
+
+void describeEngine(QTextStream& out, const Playback& engine)
+{
+    const QString none = QStringLiteral("none");
+    const Song* requested = engine.track();
+    const std::optional<Song>& installed = engine.installedSong();
+    out << "  engine: wants playback " << yesNo(engine.wantsPlayback()) << ", time advancing "
+        << yesNo(engine.isActuallyPlaying()) << ", seeking " << yesNo(engine.isSeeking()) << ", ended "
+        << yesNo(engine.isEnded()) << '\n';
+    out << "  failure: " << engine.failure().value_or(none) << '\n';
+    out << "  songs: requested " << (requested ? requested->identity.itemID() : none) << ", installed "
+        << (installed ? installed->identity.itemID() : none) << ", item pending " << yesNo(engine.hasPendingItem())
+        << ", resume seek needed " << yesNo(engine.needsResumeSeek()) << '\n';
+    out << "  warm-up: " << phaseName(engine.warmup().phase()) << '\n';
+    describePlayer(out, engine.player());
+}
+
+void describeEvents(QTextStream& out, const EngineEvents& events)
+{
+    out << "  events: changed " << events.changed << ", progress " << events.progress << ", metadata "
+        << events.metadata << ", ended " << events.ended << ", started " << int(events.started.size()) << '\n';
+}
+
+void describeServer(QTextStream& out, const LoopbackServer& server)
+{
+    const QList<ReceivedRequest> requests = server.requests();
+    out << "  server: " << requests.size() << " requests, " << server.connectionCount() << " connections, "
+        << server.openExchangeCount() << " open\n";
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - reportedRequests); i < requests.size(); ++i) {
+        const ReceivedRequest& request = requests[i];
+        const QByteArray range = request.header("Range");
+        out << "    " << request.method << ' ' << request.target << ' ' << (range.isEmpty() ? "without range" : range)
+            << '\n';
+    }
+}
+
 } // namespace
 
 bool CountingPreferencesStore::set(const QString& key, const QVariant& value)
@@ -168,11 +281,13 @@
 }
 
 // An empty address means that the tone could not be made and no route was added, so a test should
-// check it before playing. The file is read once, when the route is set up.
+// check it before playing; the reason goes to standard error. The file is read once, when the
+// route is set up.
 QUrl EngineFixture::serveTone(const QString& path, int seconds, responses::RangedOptions options)
 {
     const QString file = toneMp3(seconds, 128);
     if (file.isEmpty()) {
+        QTextStream(stderr) << "serveTone: no " << seconds << " s tone for " << path << ", sox or lame failed\n";
         return {};
     }
     server.route(path.toUtf8(), responses::rangedBytes(readFileBytes(file), std::move(options)));
@@ -193,9 +308,25 @@
     tickAlong(scheduler, step);
 }
 
+// A time-out is reported even when the test expects it, as only the test knows which it is. The
+// engine described is the one in the fixture; one that a test keeps elsewhere is not known here.
 bool EngineFixture::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    return runAlong(scheduler, predicate, timeout);
+    if (runAlong(scheduler, predicate, timeout)) {
+        return true;
+    }
+    QTextStream out(stderr);
+    out << "runUntil: the condition did not hold within " << qint64(timeout.count()) << " ms\n";
+    if (engine) {
+        describeEngine(out, *engine);
+    } else {
+        out << "  engine: none in the fixture\n";
+    }
+    if (events) {
+        describeEvents(out, *events);
+    }
+    describeServer(out, server);
+    return false;
 }
 
 // Measured in real time, in ticks of 10 ms. The last tick may pass the end slightly, and a
